When the page setup leaves no printable area, for example because the left and right margins together are as wide as the paper, printing a chart still goes ahead and can report success, although there is nowhere to draw. Such a printout should be refused with the usual print failure message, before a job or output file is started. Printouts that have a printable area must come out as they do today.

MakePrintInfo reads the paint rectangle of the page layout in device pixels and limits its width and height to 0 or more before storing it in info.page. That limit keeps a negative size out of the page arithmetic, but it also hides the fact that there is no page to draw on. PrintChartWindow does not look at the result: it begins the painter, builds the info and continues. Its first failure check is painter.begin, and that call is about the device, not about the margins. An empty page can therefore go through the whole printout and give true if the painter also ends well.

Such a layout is reachable because each margin can be acceptable by itself while two opposite margins together use up the paper. Take paper 4 inches wide at 600 dpi, with left and right margins of 2.5 inches each. The paint width is minus 1 inch, or -600 pixels, which MakePrintInfo turns into 0, so info.page has left 0 and right 0. Today the painter begins on that page regardless. With the check in place, IsEmpty is true because right is not greater than left, so the user gets the failure message and the function returns false. With margins of 0.5 inches on the same paper, the width is 1800 pixels and printing proceeds with the same page as before.

The check belongs before painter.begin. Beginning the painter is what starts the job or opens the output file, so a refusal after it would probably leave a blank sheet or overwrite an existing PDF. MakePrintInfo, however, runs only after begin. I therefore move the page calculation into a small helper, PrintablePage, which both places call. This keeps a single definition of the printable page, and MakePrintInfo still reads it at the same moment as now. Moving all of MakePrintInfo ahead of begin would also work, but it would measure the row font on a printer that is not yet active, and I see no reason to risk different metrics.

I reuse TellPrintFailed, since the declared contract of PrintChartWindow already says that a printer that cannot be used is told and gives false. The Print command and the preview both go through this function, so neither needs a check of its own. I refuse only a page that is really empty. A tiny but non-empty area is still printed, because any larger minimum would be an arbitrary limit and would change printouts that work today. An invalid page layout gives an empty rectangle and is refused in the same way.

A test should set margins whose sum exceeds the paper width, then expect false, exactly one message and no output file. A second case should do the same with the top and bottom margins, because IsEmpty covers both directions. An ordinary layout should still print and return true without a message.

@@ -38,13 +38,19 @@
   return false;
 }
 
+// The printable page in device pixels, from (0, 0). It is empty when the page layout is not valid
+// or when two opposite margins together take up the whole paper: margins of 2.5 inches left and
+// right on paper 4 inches wide leave a width of -1 inch, which becomes 0 here.
+CChartRect PrintablePage(const QPrinter& printer) {
+  const QSize paint = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+  return {0, 0, std::max(0, paint.width()), std::max(0, paint.height())};
+}
+
 // The page, the resolution and the row font of this printer.
 CChartPrintInfo MakePrintInfo(QPrinter& printer, const IChartPrintView& chart) {
   CChartPrintInfo info;
-  const int dpi = printer.resolution();
-  const QSize paint = printer.pageLayout().paintRectPixels(dpi).size();
-  info.page = {0, 0, std::max(0, paint.width()), std::max(0, paint.height())};
-  info.dpi = std::max(1, dpi);
+  info.page = PrintablePage(printer);
+  info.dpi = std::max(1, printer.resolution());
   // Converts points to device pixels at 72 points to the inch: at 600 dpi, 10 points give 83.3, so
   // 83 pixels.
   info.rowFont = chart.CreateChartFont(std::max(1, static_cast<int>(std::lround(kRowFontPoints * info.dpi / 72.0))));
@@ -161,6 +167,9 @@
   if (printer.docName().isEmpty()) printer.setDocName(QStringLiteral("Corvanti"));
   // The picture is printed from the layout of the last screen paint.
   wnd.EnsurePicture();
+  // A page without any printable area cannot show the chart. It is refused before the painter
+  // begins, since beginning starts the print job or opens the output file.
+  if (PrintablePage(printer).IsEmpty()) return TellPrintFailed(&wnd);
   QPainter painter;
   if (!painter.begin(&printer)) return TellPrintFailed(&wnd);
   CChartPrintInfo info = MakePrintInfo(printer, chart);
